The tests of the simulation strip count the SimulationSpeed records but never look at the speed inside them. A strip that sent the previous speed, or the same number every time, would still pass. They also do not check that a value written to the settings from outside sends nothing, that pressing one control leaves the other setting unsent, or that two strips agree.

Please make the strip tests check the speeds that are announced and sent, outside changes to speed and logging, mixed presses, and two strips sharing the settings. The junction box acts on these records, so their content matters.

The weak spot is in speedSteps. It collects the stored speed after each press and compares that list exactly, but for the records it only compares sentValues("SimulationSpeed").size() with speeds.size(). sameSpeedIsStillSent does the same with a literal 1. The logging test is already stricter, because it compares the sent values themselves with "1" and "0".

A concrete case shows the gap. Take the row that doubles from 1 and expects 2, 4, 8, 16, 32, 50, 50. Suppose the strip stored the new speed correctly but sent the one before it, so the records said 1, 2, 4, 8, 16, 32, 50. The stored list matches, there are seven records for seven presses, and the last caption is "50.0", so the present test passes. With the values compared, the first record already fails with the message that speed 0 was sent as "1" where 2 was expected.

The simplest idea is to compare the sent texts with formatted numbers, as the logging test does. I decide against that. The data model describes settings records as carrying doubles through single precision with two decimals, and whether a single-property record follows exactly that form still has to be checked. A test of the strip should not depend on whether 2 is written as "2" or "2.00".

So I compare numerically, with a tolerance of 0.01. The halving row contains 3.125 and 1.5625, which two decimals cannot hold. If 3.125 goes out as 3.13 the difference is 0.005, which is accepted. The speeds in each row are much further apart than the tolerance wherever they differ at all, so a stale speed cannot slip through except where two neighbouring speeds are equal anyway.

The comparison goes into a helper, sentSpeedMismatch, that returns a description of the first difference and an empty string when all is well. Comparing its result with an empty QString keeps the tests short and puts the position, the sent text and the expected speed into the failure output. It checks the count first, so the old check is kept inside the new one. It also refuses a text that is not a number, because toDouble would otherwise turn such a text into 0.

speedSteps should also look at the announcement. A spy on SimulationSpeedChanged created after the starting speed is written sees only what the presses announce, and its arguments can be compared exactly with the expected speeds, since no text conversion is involved. That covers the repeated 50 at the ceiling and the repeated 1 at the floor for the signal as well as for the record.

The data rows have a smaller gap. SET 50 X has a row, but SET 1 X is pressed in this group only from a speed that is already 1.0, in sameSpeedIsStillSent. A row starting at 12.5 shows that the button really moves the speed. A second row doubling from 3 gives 6, 12, 24, 48 and then 50, which reaches the ceiling from a value that is not a power of two.

The opposite direction needs its own test. Today an outside write of 2 is followed by a caption check only. If the strip answered a change signal by sending the value again, two units sharing the settings could keep sending to each other, and no check after that write would notice. The plain setters of these settings store the value and emit the change signal on every write, even for an unchanged value, so the strip is notified each time and should only refresh its text.

I make that test data-driven over a speed and a logging value together. The row with 1.0 and 0 writes what is already set, and it still has to turn the captions into "1.0" and "Log ON". The row with 0.5 lies below the floor of the slow-down button, and 12.5 shows a fractional caption without any rounding question. After checking that nothing is sent, the test presses the logging button once. With 1 written from outside, the next press must store and send 0, so the flip starts from the setting and not from something the strip remembers.

A test with mixed presses covers independence. After SET 50 X and one halving, the records must say 50 and 25, no LoggingToDisk record may exist, and the logging caption must still be "LOG ON/OFF". A logging press then sends "1" and no speed, and the speed stays 25. Halving to 12.5, returning to 1 and doubling to 2 afterwards must leave logging at 1. I clear the record spy between these parts so that each expectation covers its own presses.

Two strips on the same settings are the most direct check that the captions follow the settings and not the button that was pressed. I build a second strip and clear the spy after that, which matches the existing rule that the spy holds nothing from building. A press on either strip must show on both and send one record, not two. Deleting the second strip and pressing the first once more confirms that the remaining one still works.

Reading both captions together is worth a small helper, shownCaptions, because these tests care as much about the caption that should not change as about the one that should. It takes the widget as an argument so that the second strip can be read in the same way. I leave the existing label checks in speedSteps as they are, and I add to the logging test that the speed label still reads "SPEED" and that no speed is sent.

I stay away from the wording of a whole record and from the order between the announcement and the record. Neither is needed here, and pinning them would tie the strip tests to the serializer. The new slots and helpers need nothing beyond the Qt classes and headers already in use, and the chooser tests are not involved. Since the file comment explains how the spy is set up, it should also say that the strip is checked in both directions.

@@ -3,7 +3,10 @@
  * both the data model values and the serialized records sent. init resets the diagnostics speed to
  * 1.0 and disk logging to 0, builds a fresh SimulationControlWidget, and only then starts the
  * record spy. Because of that order, the spy never holds records from the resets or from building
- * the strip. Chooser tests make their own DemoSystemSelect and read the calls it hands to the
+ * the strip. The strip tests look both ways: a press has to send the value it stored, while a value
+ * written to the settings from outside only refreshes the captions and sends nothing.
+ *
+ * Chooser tests make their own DemoSystemSelect and read the calls it hands to the
  * recording runner. The tests that change the shared SimulationDataManager's read mode leave it at
  * true.
  */
@@ -49,6 +52,10 @@
     void speedSteps();
     void sameSpeedIsStillSent();
     void loggingSwitch();
+    void eachControlSendsItsOwnSetting();
+    void outsideChangesOnlyRefreshTheCaptions_data();
+    void outsideChangesOnlyRefreshTheCaptions();
+    void twoStripsStayInStep();
     void chooserForm();
     void simulateStartsTheDemoScript();
     void simulateWithoutASystemReplays();
@@ -58,6 +65,11 @@
 private:
     // The values sent for a property, in order.
     QStringList sentValues(const QString &property) const;
+    // The first difference between the speeds sent and those expected, empty
+    // when exactly the expected ones were sent, in order.
+    QString sentSpeedMismatch(const QList<double> &speeds) const;
+    // The speed caption and the logging caption of a strip.
+    static QStringList shownCaptions(const SimulationControlWidget &widget);
     void press(QWidget *parent, const char *button);
 
     std::unique_ptr<SimulationControlWidget> strip;
@@ -99,6 +111,33 @@
             values.append(record.mid(at + property.size() + 2).section(',', 0, 0));
     }
     return values;
+}
+
+// Compares as numbers, because the text of a speed is the serializer's business. A settings record
+// may round to two decimals, which moves 3.125 by 0.005, so a difference up to 0.01 is accepted. A
+// text that is no number is a difference too.
+QString TstSimulationControlWidget::sentSpeedMismatch(const QList<double> &speeds) const
+{
+    const QStringList values = sentValues("SimulationSpeed");
+    if (values.size() != speeds.size())
+        return QString("%1 speeds sent, %2 expected").arg(values.size()).arg(speeds.size());
+    for (int i = 0; i < speeds.size(); ++i) {
+        bool isNumber = false;
+        const double sent = values.at(i).toDouble(&isNumber);
+        if (!isNumber || qAbs(sent - speeds.at(i)) > 0.01)
+            return QString("speed %1 sent as \"%2\", %3 expected")
+                .arg(i)
+                .arg(values.at(i))
+                .arg(speeds.at(i));
+    }
+    return QString();
+}
+
+// Both captions are read together, so a test also sees the one that should have stayed as it was.
+QStringList TstSimulationControlWidget::shownCaptions(const SimulationControlWidget &widget)
+{
+    return QStringList({ widget.findChild<QLabel *>("lbl_speed")->text(),
+        widget.findChild<QPushButton *>("btn_logOnOff")->text() });
 }
 
 // Clicks through QAbstractButton::click(), so the signals fire without the window being shown; a
@@ -128,7 +167,8 @@
 // Each row starts from a speed, presses one button once per expected value and lists the speed
 // after each press. Up doubles with a ceiling of 50, so 32 gives 50, not 64; down halves with a
 // floor of 1, so 1.5625 gives 1 and so does 1.5. 0.1 doubled comes out as float(0.2) widened to
-// double, showing the speed passes through single precision.
+// double, showing the speed passes through single precision. The two SET buttons reach their speed
+// from any other one.
 void TstSimulationControlWidget::speedSteps_data()
 {
     QTest::addColumn<double>("start");
@@ -143,12 +183,15 @@
         << 1.5 << QByteArray("btn_slowDown") << QList<double> { 1 };
     QTest::newRow("single precision on the way up")
         << 0.1 << QByteArray("btn_speedUp") << QList<double> { double(float(0.2)) };
+    QTest::newRow("doubling from 3 up to 50")
+        << 3.0 << QByteArray("btn_speedUp") << QList<double> { 6, 12, 24, 48, 50 };
     QTest::newRow("set 50") << 3.0 << QByteArray("btn_50x") << QList<double> { 50, 50 };
-}
-
-// Every press sends one record even when the speed stays at 50 or 1, so the number of sent values
-// equals the number of presses. The label shows the last speed with one decimal, e.g. 50 as
-// "50.0".
+    QTest::newRow("set 1") << 12.5 << QByteArray("btn_1x") << QList<double> { 1, 1 };
+}
+
+// Every press announces and sends the speed it stored, once, even when the speed stays at 50 or 1.
+// The spy on the change signal starts after the starting speed is written, so it holds only what
+// the presses announce. The label shows the last speed with one decimal, e.g. 50 as "50.0".
 void TstSimulationControlWidget::speedSteps()
 {
     QFETCH(double, start);
@@ -156,13 +199,18 @@
     QFETCH(QList<double>, speeds);
 
     diagnostics->setSimulationSpeed(start);
+    QSignalSpy changed(diagnostics, &ESDiagnosticsSetup::SimulationSpeedChanged);
     QList<double> seen;
     for (int press = 0; press < speeds.size(); ++press) {
         this->press(strip.get(), button.constData());
         seen.append(diagnostics->SimulationSpeed());
     }
     QCOMPARE(seen, speeds);
-    QCOMPARE(sentValues("SimulationSpeed").size(), speeds.size());
+    QList<double> announced;
+    for (const QList<QVariant> &arguments : changed)
+        announced.append(arguments.at(0).toDouble());
+    QCOMPARE(announced, speeds);
+    QCOMPARE(sentSpeedMismatch(speeds), QString());
     QCOMPARE(
         strip->findChild<QLabel *>("lbl_speed")->text(), QString::number(speeds.last(), 'f', 1));
 }
@@ -174,11 +222,13 @@
     QSignalSpy changed(diagnostics, &ESDiagnosticsSetup::SimulationSpeedChanged);
     press(strip.get(), "btn_1x");
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(sentValues("SimulationSpeed").size(), 1);
+    QCOMPARE(sentSpeedMismatch({ 1 }), QString());
     QCOMPARE(strip->findChild<QLabel *>("lbl_speed")->text(), QString("1.0"));
-    // Written by anyone, the caption follows.
+    // Written by anyone, the caption follows, and the press stays the only one that sent.
     diagnostics->setSimulationSpeed(2);
+    QCOMPARE(changed.size(), 2);
     QCOMPARE(strip->findChild<QLabel *>("lbl_speed")->text(), QString("2.0"));
+    QCOMPARE(sentSpeedMismatch({ 1 }), QString());
 }
 
 // Each press flips LoggingToDisk between 0 and 1 and sends it; the caption reads "Log OFF" while
@@ -193,6 +243,96 @@
     QCOMPARE(testScreen->LoggingToDisk(), 0);
     QCOMPARE(button->text(), QString("Log ON"));
     QCOMPARE(sentValues("LoggingToDisk"), QStringList({ "1", "0" }));
+    // The speed is neither sent nor shown by a logging press.
+    QCOMPARE(sentSpeedMismatch({}), QString());
+    QCOMPARE(shownCaptions(*strip), QStringList({ "SPEED", "Log ON" }));
+}
+
+// Speed presses and logging presses mixed: each sends its own setting and leaves the value and the
+// caption of the other one alone. The spy is cleared between the parts, so each part is compared
+// with its own presses.
+void TstSimulationControlWidget::eachControlSendsItsOwnSetting()
+{
+    press(strip.get(), "btn_50x");
+    press(strip.get(), "btn_slowDown");
+    QCOMPARE(sentSpeedMismatch({ 50, 25 }), QString());
+    QCOMPARE(sentValues("LoggingToDisk"), QStringList());
+    QCOMPARE(testScreen->LoggingToDisk(), 0);
+    QCOMPARE(shownCaptions(*strip), QStringList({ "25.0", "LOG ON/OFF" }));
+
+    records->clear();
+    press(strip.get(), "btn_logOnOff");
+    QCOMPARE(sentSpeedMismatch({}), QString());
+    QCOMPARE(sentValues("LoggingToDisk"), QStringList { "1" });
+    QCOMPARE(diagnostics->SimulationSpeed(), 25.0);
+    QCOMPARE(shownCaptions(*strip), QStringList({ "25.0", "Log OFF" }));
+
+    // The speed goes on from where it was before the logging press.
+    records->clear();
+    press(strip.get(), "btn_slowDown");
+    QCOMPARE(shownCaptions(*strip), QStringList({ "12.5", "Log OFF" }));
+    press(strip.get(), "btn_1x");
+    press(strip.get(), "btn_speedUp");
+    QCOMPARE(sentSpeedMismatch({ 12.5, 1, 2 }), QString());
+    QCOMPARE(sentValues("LoggingToDisk"), QStringList());
+    QCOMPARE(testScreen->LoggingToDisk(), 1);
+    QCOMPARE(shownCaptions(*strip), QStringList({ "2.0", "Log OFF" }));
+}
+
+// A speed and a logging value written from outside, with the captions they give. The first row
+// writes what init already set; the setters announce that as well.
+void TstSimulationControlWidget::outsideChangesOnlyRefreshTheCaptions_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<int>("logging");
+    QTest::addColumn<QStringList>("captions");
+
+    QTest::newRow("values already set") << 1.0 << 0 << QStringList({ "1.0", "Log ON" });
+    QTest::newRow("below the slowest press") << 0.5 << 0 << QStringList({ "0.5", "Log ON" });
+    QTest::newRow("fractional speed") << 12.5 << 1 << QStringList({ "12.5", "Log OFF" });
+    QTest::newRow("top speed") << 50.0 << 1 << QStringList({ "50.0", "Log OFF" });
+}
+
+// Sending an outside change again would echo it back to whoever made it, so the strip only shows
+// it. The next logging press then flips the value written from outside.
+void TstSimulationControlWidget::outsideChangesOnlyRefreshTheCaptions()
+{
+    QFETCH(double, speed);
+    QFETCH(int, logging);
+    QFETCH(QStringList, captions);
+
+    diagnostics->setSimulationSpeed(speed);
+    testScreen->setLoggingToDisk(logging);
+    QCOMPARE(shownCaptions(*strip), captions);
+    QCOMPARE(sentSpeedMismatch({}), QString());
+    QCOMPARE(sentValues("LoggingToDisk"), QStringList());
+
+    press(strip.get(), "btn_logOnOff");
+    QCOMPARE(testScreen->LoggingToDisk(), 1 - logging);
+    QCOMPARE(sentValues("LoggingToDisk"), QStringList { QString::number(1 - logging) });
+    QCOMPARE(diagnostics->SimulationSpeed(), speed);
+}
+
+// Two strips share the settings: a press on either shows on both and is sent once, not once per
+// strip. Deleting one leaves the other working.
+void TstSimulationControlWidget::twoStripsStayInStep()
+{
+    auto second = std::make_unique<SimulationControlWidget>();
+    // As in init, only what follows the building counts.
+    records->clear();
+    press(second.get(), "btn_50x");
+    press(strip.get(), "btn_slowDown");
+    press(second.get(), "btn_logOnOff");
+    const QStringList captions({ "25.0", "Log OFF" });
+    QCOMPARE(shownCaptions(*strip), captions);
+    QCOMPARE(shownCaptions(*second), captions);
+    QCOMPARE(sentSpeedMismatch({ 50, 25 }), QString());
+    QCOMPARE(sentValues("LoggingToDisk"), QStringList { "1" });
+
+    second.reset();
+    press(strip.get(), "btn_speedUp");
+    QCOMPARE(shownCaptions(*strip), QStringList({ "50.0", "Log OFF" }));
+    QCOMPARE(sentSpeedMismatch({ 50, 25, 50 }), QString());
 }
 
 // A freshly shown chooser hides the selected-system button and label and the save-data box, which
